When the knowledge-base check for the integration-test objects fails, the window stops loading. The parameter and group trees stay empty, and nothing at the top explains why. A failure in one loading step should be reported without holding back the others, and the window should say that the check could not be made. Creating a test should repeat the check, and should refuse with a warning when no group is loaded. The error for a failed registration should name the test, and a target table that yields no columns should be marked on the parameters node. Otherwise users cannot tell a failure from an empty result.

The first showing of the window runs all of its loading inside one `runGuarded` call: `verificarObjetos`, then `CarregarParametros`, `CarregarCamposParametros` and `CarregarGruposTeste(0)`. `runGuarded` catches whatever the lambda throws and reports it, so nothing escapes `showEvent`. But an exception also abandons every statement after the one that threw. The comment above those calls says the trees are filled either way. That holds when the check finds missing objects, but not when the check itself fails.

Inside `verificarObjetos`, the assignment from `ObjetosTesteIntegracaoAusentes` comes before the label and the create action are touched. If that query throws, `objetosAusentes_` keeps its earlier value, which is an empty list on the first showing. `CriarNovoTeste` reads an empty list as "all objects are present", so a check that never finished counts as one that passed. This confusion is the main cause of the problem, and the single guarded block makes it worse.

Take a window for the table CLIENTES whose knowledge-base query raises an error. Today the user dismisses the error message and is left with two unfilled trees and a label that `verificarObjetos` never set. With the new behaviour the same message appears and the label says the objects could not be verified. The parameters node is still filled from the target table and both groups still appear, since `CarregarGruposTeste(0)` no longer depends on the steps before it.

I give the check, the parameters and the groups a `runGuarded` call each. The two parameter routines stay together, because `CarregarCamposParametros` adds its children under the node that `CarregarParametros` creates. Moving the check to the end would also fill the trees, but the label and the action would then be settled last, against the reason the existing comment gives for the order. Separate guards keep that order and remove only the dependency.

In `verificarObjetos` I catch any exception, clear the list, write the explanation into the label, make it visible and rethrow. Rethrowing matters because `runGuarded` already tells a silent cancellation from an ordinary error, and swallowing the exception here would take that decision away from it. The label does not repeat the database's text, because the error message shows it and the label only has to describe the resulting state. The create action is left enabled in this case, since the missing-objects verdict has not been reached and the user needs a way to try again.

That retry belongs in `CriarNovoTeste`. Rather than reading `objetosAusentes_`, it calls `verificarObjetos` again and refuses when the result is false. I considered recording "not verified" as a third state, but that would need a new member in the class declaration, and it would still leave the question of when to check again. Repeating the check costs one more look at the knowledge base for each use of a menu command, which is small for something a person chooses by hand. It also lets the label disappear once the check succeeds.

When the objects really are missing, the outcome is the same as now. `verificarObjetos` fills the list, sets the label to its existing text and disables the action, and `CriarNovoTeste` shows that text as a warning and returns. If the repeated check throws, the exception leaves `CriarNovoTeste` before any name is asked for, so nobody types a name that could not be registered. The menu command probably runs guarded already, so the error should reach the user in the usual way.

There is a second gap in `CriarNovoTeste`. It asks for a name and calls `GetIdTesteIntegracao` before it looks for the group that will receive the node. With no group in `ListTest`, the name would be registered and the rest of the routine would probably work on a null group. Separate guards make this unlikely after a normal showing, but `CarregarGruposTeste` is public and its `tipo` can leave the tree empty. I therefore test `topLevelItemCount()` before the prompt and give a warning, so that nothing is stored that the window cannot show.

Registration can also fail after the check has passed, for example when the connection drops while the prompt is open. Today the exception from `GetIdTesteIntegracao` carries only the database's own text. For the name TesteCpf and a cause of "conexão perdida", the user reads just that cause. With the change the message reads: O teste de integração "TesteCpf" não foi registrado na base de conhecimento: conexão perdida. I pass both values to a single `arg` call, so a percent sign inside the cause is not taken for a placeholder.

The wrapped error is thrown as `ErroOstravelt`, the base class that carries its text in `texto()`. The declared contract of `GetIdTesteIntegracao` is that failures raise a knowledge-base error, so a more specific type becomes the base type here. A handler that reports the text is unaffected, but one that catches only the specific type directly around `CriarNovoTeste` would have to be checked. Asking for the name again after a failure was another option, but it could keep presenting a prompt while the database stays unreachable.

The target side fails more quietly. `LerTabelaDestino` is documented to give no columns when a table cannot be listed, so the loop in `CarregarCamposParametros` simply adds nothing. I put a warning icon on the parameters node, with a tooltip that names the table and suggests what to check. A modal warning seems too heavy here, because registering a test name does not need the columns. I also avoid an explanatory child node, since the children stand for real columns and carry their indexes.

A test should make the check fail and confirm that both groups are present, the label is visible and the create action is enabled. Restoring the knowledge base and calling `CriarNovoTeste` should then hide the label and add the node. Further cases should cover an empty group tree, where a warning appears and no prompt follows, and a registration failure whose text contains both the name and the cause. A table without columns should leave the parameters node with no children and a tooltip containing the table's name.

@@ -2,10 +2,11 @@
  * Shows the integration tests of one target column: a tree of test groups and a tree of the
  * table's columns as parameters, and adds a new test name under a group. The constructor builds
  * the widgets and the test menu. The first showEvent centres the window, checks the knowledge base
- * for the test objects, and then fills the parameter tree and the group tree. verificarObjetos
- * keeps the missing object names in objetosAusentes_, which both disables the create action and
- * makes CriarNovoTeste refuse. NodeSelAnt remembers the group last expanded or collapsed, and
- * CriarNovoTeste falls back to it when the current item is not a group.
+ * for the test objects, and then fills the parameter tree and the group tree; a step that fails is
+ * reported and does not stop the next ones. verificarObjetos keeps the missing object names in
+ * objetosAusentes_ and disables the create action while there are any. CriarNovoTeste repeats that
+ * check and refuses when objects are missing. NodeSelAnt remembers the group last expanded or
+ * collapsed, and CriarNovoTeste falls back to it when the current item is not a group.
  */
 #include "editors/dictionary/tfrm_teste_integracao.h"
 
@@ -88,8 +89,8 @@
     // Centred on the screen, not on the window that opened it.
     if (const QScreen* tela = screen())
         move(tela->availableGeometry().center() - rect().center());
-    // The loading steps run inside runGuarded, so an exception from a query is handled there and
-    // does not escape showEvent.
+    // Each loading step runs inside its own runGuarded, so an exception from a query is handled
+    // there, does not escape showEvent and does not keep the next steps from running.
     runGuarded(ui(), [this] {
         for (QLineEdit* somenteLeitura : {ui_->edtTabela, ui_->edtCampo}) {
             QPalette cores = somenteLeitura->palette();
@@ -99,17 +100,35 @@
         // The check runs first so that the label and the create action are set before the trees
         // appear. The trees are filled either way, since the label offers them for reference.
         verificarObjetos();
+    });
+    // These two stay together: the columns go under the node that CarregarParametros creates.
+    runGuarded(ui(), [this] {
         CarregarParametros();
         CarregarCamposParametros();
-        CarregarGruposTeste(0);
     });
+    runGuarded(ui(), [this] { CarregarGruposTeste(0); });
 }
 
 bool TfrmTesteIntegracao::verificarObjetos()
 {
-    // The names of the test objects missing from the knowledge base. An empty list means all are
-    // present.
-    objetosAusentes_ = ObjetosTesteIntegracaoAusentes(dm().SQLConectionBaseOstravelt());
+    // The action is found by the object name given in the constructor, so the two names must stay
+    // equal.
+    QAction* criar = menuTestes_->findChild<QAction*>(QStringLiteral("CriarNovoTeste1"));
+    // The names of the test objects missing from the knowledge base. Once the query has succeeded,
+    // an empty list means all are present.
+    try {
+        objetosAusentes_ = ObjetosTesteIntegracaoAusentes(dm().SQLConectionBaseOstravelt());
+    } catch (...) {
+        // Nothing is known about the objects. The label says so, and the action stays enabled
+        // because CriarNovoTeste repeats the check. The caller's guard reports the error itself.
+        objetosAusentes_.clear();
+        ui_->lblObjetosAusentes->setText(
+            QStringLiteral("Não foi possível verificar se esta base de conhecimento tem os objetos dos testes de "
+                           "integração. A verificação será repetida ao criar um novo teste."));
+        ui_->lblObjetosAusentes->setVisible(true);
+        criar->setEnabled(true);
+        throw;
+    }
     const bool completos = objetosAusentes_.isEmpty();
     ui_->lblObjetosAusentes->setVisible(!completos);
     if (!completos)
@@ -117,9 +136,7 @@
             QStringLiteral("Esta base de conhecimento não tem os objetos dos testes de integração (%1): "
                            "nenhum teste pode ser registrado. Os grupos e os parâmetros são mostrados só para consulta.")
                 .arg(objetosAusentes_.join(QStringLiteral(", "))));
-    // The action is found by the object name given in the constructor, so the two names must stay
-    // equal.
-    menuTestes_->findChild<QAction*>(QStringLiteral("CriarNovoTeste1"))->setEnabled(completos);
+    criar->setEnabled(completos);
     return completos;
 }
 
@@ -144,6 +161,14 @@
     if (!parametros)
         return;
     const TabelaViva tabela = LerTabelaDestino(dm(), AlTabela_);
+    // A table that cannot be listed comes back without columns and without an error, so the node
+    // itself carries the warning.
+    if (tabela.campos.isEmpty()) {
+        parametros->setIcon(0, style()->standardIcon(QStyle::SP_MessageBoxWarning));
+        parametros->setToolTip(0, QStringLiteral("Nenhuma coluna da tabela %1 foi lida na base de destino. "
+                                                 "Verifique a conexão de destino e se a tabela existe.")
+                                      .arg(AlTabela_));
+    }
     for (qsizetype i = 0; i < tabela.campos.size(); ++i) {
         // Each column becomes a child named ":" plus the column name, carrying its index in the
         // target table. For example, the third column NOME becomes ":NOME" with value 2.
@@ -180,9 +205,17 @@
 
 void TfrmTesteIntegracao::CriarNovoTeste()
 {
-    // The same explanation shown at the top of the window is repeated as a warning.
-    if (!objetosAusentes_.isEmpty()) {
+    // The check is repeated because the one made at the first show may have failed. If it fails
+    // again, its error ends the command before a name is asked for. When objects are missing, the
+    // explanation shown at the top of the window is repeated as a warning.
+    if (!verificarObjetos()) {
         ui().mostrarAviso(ui_->lblObjetosAusentes->text());
+        return;
+    }
+    // Without a group the test would be registered but could not be shown.
+    if (ui_->ListTest->topLevelItemCount() == 0) {
+        ui().mostrarAviso(
+            QStringLiteral("Nenhum grupo de testes está carregado: não há onde incluir um novo teste."));
         return;
     }
     QString proposto = QStringLiteral("NomeTesteIntegracao");
@@ -206,7 +239,15 @@
         proposto = nome;
     }
     // The id registered in the knowledge base for this name becomes the node's value.
-    const int id = GetIdTesteIntegracao(nome, dm().SQLConectionBaseOstravelt());
+    int id = 0;
+    try {
+        id = GetIdTesteIntegracao(nome, dm().SQLConectionBaseOstravelt());
+    } catch (const ErroOstravelt& erro) {
+        // The cause alone does not say which test was left out.
+        throw ErroOstravelt(
+            QStringLiteral("O teste de integração \"%1\" não foi registrado na base de conhecimento: %2")
+                .arg(nome, erro.texto()));
+    }
 
     QTreeWidgetItem* selecionado = ui_->ListTest->currentItem();
     QTreeWidgetItem* grupo = nullptr;
